The export tests compare an entire-table export with the current-page export in every format, but only with the header and NULL settings the sheet starts with. A user can switch the header off or choose another NULL token, and a streamed read that ignored either choice would pass that comparison. Cover both settings on a small table with NULLs, an empty text and a text equal to the token. The entire table should match the page in every format, and its CSV should show that the chosen header and token took effect. Existing comparisons keep their present settings.

The helper exportRows builds an ExportSheet, sets its format and scope, and calls exportTo. It never touches the sheet's other two controls, although ExportSheet also has setIncludeHeader and setNullToken. Every export made through this helper therefore runs with whatever the sheet starts with, which is probably a header line and an empty NULL token.

expectEntireTableWrittenAsPage is built on that helper. For each format it writes page.<extension> and whole.<extension> and requires equal bytes. That is a strong check for cells, but it takes only a browser and a name, so a test has no way to ask the same question under other settings. If the streamed path always wrote a header, or always wrote NULL as empty, both files would still agree as long as the sheet starts that way.

This gap matters because the two scopes probably do not share all their code. The current page writes rows already in memory, while the entire table is read again from the server. ExportFile declares separate ways to append decoded rows and raw UTF-8 rows, so the NULL token may well be applied in more than one place. A setting honoured on one path and forgotten on the other is a plausible regression.

I want the settings to travel through the existing helpers instead of building sheets by hand in a new test. A small struct, SheetSettings, holds an optional header flag and an optional token. Both helpers take it as a last parameter that defaults to empty. When a field is unset, exportRows does not call the setter, so the calls that pass no settings still get the sheet's own starting values. Plain values with guessed defaults would be shorter, but they would silently pin the defaults in the test code and stop the present tests from exercising the real ones.

In exportRows I apply the settings after setFormat and setScope. I do not know whether choosing a format adjusts other controls. Setting the header and the token last means the test's choice is the one in force when exportTo runs, whatever the earlier setters do.

The data can be tiny, and it should be. The page and the entire table are only comparable when the page holds every row, so I use four rows and assert that the browser has loaded four. Row 1 has a NULL label and the amount 1.50. Row 2 has the text NULL as its label and a NULL amount. Row 3 has an empty label, and row 4 has ordinary text with a NULL amount. With the tokens "" and "NULL", each token then has a real NULL and a text cell that reads the same as the token. That is where two writers would most easily disagree about quoting.

Equality alone is not enough here, because both files could ignore a setting in the same way. So I also look into whole.csv after each comparison. Take the header off and the token NULL. Through the present helper neither choice can be made, so row 1 is written with the sheet's starting token, presumably as 1,,1.50 below a header line. With the settings passed on, the file must contain 1,NULL,1.50, must not contain the column name label, and must have four line breaks. With the header on and an empty token, the same row must be 1,,1.50, the name label must appear, and there must be five line breaks. No cell contains the word label or a line break, so neither check can be satisfied by the data.

I do not assert how the text NULL in row 2 is quoted. The sheet's rule for bad tokens concerns delimiters, double quotes and line breaks, which suggests that a token such as NULL is meant to read back correctly, but the exact bytes are the writer's business. What this file claims is that both scopes write the same thing, and the comparison covers that. I also stay away from tokens the rule calls a problem, since such a file is not expected to load back.

JSON and SQL INSERT do not use the token, and I expect them to have no use for the header toggle either. I still run them through the same loop. It costs little on four rows, and it shows that changing the settings does not make the two scopes diverge in those formats.

Each round overwrites the same page and whole files. If an export fails, the ASSERT in expectEntireTableWrittenAsPage ends only that helper, and the CSV checks may then look at the previous round's file. The test has already failed by then, and a trace naming the header choice and the token says which round it was. The table gets its own name derived from the fixture's and a scope guard that drops it, because the test may stop early. The opening comment of the file lists what is covered, so it should mention the two settings as well.

@@ -5,8 +5,8 @@
 // failed write ends the read alone: the user's change is still committed. An
 // SQL INSERT file of a table with a generated column loads back with psql.
 // Awkward cells and a table without columns come out as their page writes
-// them; a server error or a server that goes away mid-read fails the export
-// and keeps no file.
+// them, also with the header off or another NULL token; a server error or a
+// server that goes away mid-read fails the export and keeps no file.
 
 #include "transfer/ExportSheet.h"
 #include "TestEnv.h"
@@ -47,6 +47,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// What a test chooses in the sheet besides format and scope; an unset field
+// leaves the sheet's own starting value.
+struct SheetSettings
+{
+    std::optional<bool> includeHeader;
+    std::optional<QString> nullToken;
+};
 
 class ExportServerTest : public ::testing::Test
 {
@@ -125,9 +133,11 @@
         return browse;
     }
 
-    // Exports the browser's rows in that scope and format; the sheet's error.
+    // Exports the browser's rows in that scope and format, with those
+    // settings; the sheet's error.
     std::optional<QString> exportRows(DataBrowseModel *browse, const QString &name, ExportScope scope,
-                                      ExportFormat format, const QString &path) const
+                                      ExportFormat format, const QString &path,
+                                      const SheetSettings &settings = {}) const
     {
         // The sheet is handed the browser's current columns and rows: currentPage writes those
         // rows as they are, and entireTable reads the relation again through the browser's
@@ -135,6 +145,10 @@
         ExportSheet sheet(browse, browse->resultColumns(), browse->rows(), SQLIdentifier::qualified(u"public", name));
         sheet.setFormat(format);
         sheet.setScope(scope);
+        if (settings.includeHeader)
+            sheet.setIncludeHeader(*settings.includeHeader);
+        if (settings.nullToken)
+            sheet.setNullToken(*settings.nullToken);
         sheet.exportTo(path);
         // Exports run asynchronously, so this waits up to 60 s for the sheet to finish. error() is
         // only meaningful once exporting has stopped.
@@ -143,8 +157,10 @@
     }
 
     // In every format, the entire table's file (whole.<extension>) equals
-    // the file of the page that shows the same rows (page.<extension>).
-    void expectEntireTableWrittenAsPage(DataBrowseModel *browse, const QString &name) const
+    // the file of the page that shows the same rows (page.<extension>), both
+    // written with those settings.
+    void expectEntireTableWrittenAsPage(DataBrowseModel *browse, const QString &name,
+                                        const SheetSettings &settings = {}) const
     {
         // Each format writes to its own pair of files, because the extension differs. The CSV pair
         // stays in the directory for later checks, such as whole.csv in the tests of awkward cells
@@ -153,8 +169,8 @@
             SCOPED_TRACE(toText(format).toStdString());
             const QString page = dir.filePath("page." + fileExtension(format));
             const QString whole = dir.filePath("whole." + fileExtension(format));
-            ASSERT_EQ(exportRows(browse, name, ExportScope::currentPage, format, page), std::nullopt);
-            ASSERT_EQ(exportRows(browse, name, ExportScope::entireTable, format, whole), std::nullopt);
+            ASSERT_EQ(exportRows(browse, name, ExportScope::currentPage, format, page, settings), std::nullopt);
+            ASSERT_EQ(exportRows(browse, name, ExportScope::entireTable, format, whole, settings), std::nullopt);
             EXPECT_EQ(readAll(whole), readAll(page));
         }
     }
@@ -281,6 +297,36 @@
     for (const QByteArray &text : {QByteArray(",ab,"), QByteArray("10.0.0.1/32"), QByteArray("<?xml"),
                                    QByteArray(",cd,false")})
         EXPECT_TRUE(csv.contains(text)) << text.constData() << " in " << csv.constData();
+}
+
+// The sheet's header and NULL settings hold for the entire table as they do
+// for the page, also next to text that reads the same as the NULL token.
+TEST_F(ExportServerTest, TheHeaderAndNullSettingsOfTheEntireTableAreWrittenAsThePageWritesThem)
+{
+    const QString nulls = table + "_nulls";
+    admin->execute("DROP TABLE IF EXISTS public." + nulls);
+    const auto drop = qScopeGuard([&] { admin->execute("DROP TABLE IF EXISTS public." + nulls); });
+    admin->execute("CREATE TABLE public." + nulls + " (id int PRIMARY KEY, label text, amount numeric)");
+    // Each token used below, "" and "NULL", is also the text of one label.
+    admin->execute("INSERT INTO public." + nulls + " VALUES (1, NULL, 1.50), (2, 'NULL', NULL), (3, '', 2.25),"
+                   " (4, 'plain', NULL)");
+    admin->execute("GRANT SELECT ON public." + nulls + " TO " + get("VARN_TEST_PG_USER"));
+
+    auto workspace = connectedWorkspace();
+    auto browse = loadedBrowser(workspace.get(), nulls, RelationKind::table);
+    ASSERT_EQ(browse->rows().size(), 4);
+    for (const bool header : {true, false}) {
+        for (const QString &token : {QString(""), QString("NULL")}) {
+            SCOPED_TRACE(QString("header %1, NULL as \"%2\"").arg(header ? "on" : "off", token).toStdString());
+            expectEntireTableWrittenAsPage(browse.get(), nulls, SheetSettings{header, token});
+            // Two equal files could both ignore a setting; the CSV shows that each one took effect.
+            const QByteArray csv = readAll(dir.filePath("whole.csv"));
+            const QByteArray firstRow = "1," + token.toUtf8() + ",1.50";
+            EXPECT_TRUE(csv.contains(firstRow)) << firstRow.constData() << " in " << csv.constData();
+            EXPECT_EQ(csv.contains("label"), header) << csv.constData();
+            EXPECT_EQ(csv.count('\n'), header ? 5 : 4) << csv.constData();
+        }
+    }
 }
 
 // A table may have no columns at all; its rows are still rows.
